The serialize test for the input block can pass although loading loses data. It checks one seat pad and one JOY word, and only the pad is known to be cleared beforehand. Saved pads and JOY words should be proven to come back from the image.

SerializeIs58Bytes sets seat 2 and joy[3], saves, calls input_reset, loads, and compares the same two words. The comment promises only that the reset zeroes the seat pads, and nothing in the test establishes that joy[3] changes in between. If input_reset leaves joy alone, g_input.joy[3] still holds 0x1234 before the load, and the last check passes even when the load restores no JOY word at all. Whether the reset clears joy is for input.cpp to decide, and this test should not depend on it.

The coverage is thin as well. A load that restores seat 2 but loses seat 5 goes unnoticed, and so does one that mixes up joy[0] and joy[1]. TestMemSerializer never reports a failure by itself: reading past the end only sets its error flag, and the test looks at neither that flag nor the final position. A load that stops two bytes early, at position 56, passes today because joy[3] ends there.

I give the eight seats and the four JOY words distinct values and, before loading, overwrite each of them with its complement. Overwriting directly is better than relying on input_reset, because a complement can never equal the saved value, whatever the reset does. For joy[3], the word holds 0xEDCB before the load, so a load that skips it now fails against 0x1234. For seat 2, 0x0ABC becomes 0x0543. I keep the pads and their complements within 12 bits, since input_set_pad keeps only those bits and a load might reasonably apply the same mask.

Seat 2 and joy[3] keep their values, so the byte checks at offsets 4 and 54 hold as they stand. After the load, the test also requires that error is clear and that pos is 58, which ties the load to the size the save produced. I leave the multitap switches, the connected flags and the serial positions out of the comparison, because a load may treat those settings and counters differently, and that would need checking first.

@@ -166,19 +166,25 @@
 }
 
 TEST_F(Input, SerializeIs58Bytes) {
-  input_set_pad(2, 0x0ABC);
-  g_input.joy[3] = 0x1234;
+  // No two words are alike, so one that is loaded into the wrong place shows.
+  const uint16_t pads[8] = {0x0123, 0x0456, 0x0ABC, 0x0789, 0x0DEF, 0x0135, 0x0246, 0x0C71};
+  const uint16_t joy[4] = {0x8010, 0x0080, 0x4321, 0x1234};
+  for (int seat = 0; seat < 8; seat++) input_set_pad(seat, pads[seat]);
+  for (int i = 0; i < 4; i++) g_input.joy[i] = joy[i];
   TestMemSerializer mem;
   input_serialize(mem.ser());
   ASSERT_EQ(mem.bytes.size(), 58u);
   EXPECT_EQ(mem.bytes[4], 0xBC);
   EXPECT_EQ(mem.bytes[54], 0x34);
-  // Zeroes the seat pads, so the value checked below must come from the image.
-  input_reset();
+  // Complements every word compared below, so the values must come from the image.
+  for (int seat = 0; seat < 8; seat++) g_input.seat_pads[seat] = (uint16_t)(0xFFF & ~pads[seat]);
+  for (int i = 0; i < 4; i++) g_input.joy[i] = (uint16_t)~joy[i];
   mem.rewind_for_load();
   input_serialize(mem.ser());
-  EXPECT_EQ(g_input.seat_pads[2], 0x0ABC);
-  EXPECT_EQ(g_input.joy[3], 0x1234);
+  EXPECT_FALSE(mem.error);
+  EXPECT_EQ(mem.pos, 58u);  // the load takes as much as the save wrote
+  for (int seat = 0; seat < 8; seat++) EXPECT_EQ(g_input.seat_pads[seat], pads[seat]) << seat;
+  for (int i = 0; i < 4; i++) EXPECT_EQ(g_input.joy[i], joy[i]) << "JOY" << i + 1;
 }
 
 }  // namespace
